WriteRangeWithPlan ignores failed reads while it refreshes the protected ranges. If the unit misses one range and answers for others, the image's own bytes for that range go to the unit, and the result can still be kSuccess. One short disturbance on the line can therefore replace product data or service values that the access level should keep. A protected range that the write is about to send should get a second chance to be read before the write starts. A unit that delivers no protected range must not take longer than today, and the returned result stays the write's own.

CarryOutPlan walks the steps from MakeWritePlan and calls read_unit for each one. For the live link, read_unit is a lambda around link.ReadRange. ReadRange returns a LinkResult, but the lambda drops it, and the std::function type returns void. CarryOutPlan therefore has no way to know that a range did not arrive.

That matters because of what a failed read leaves behind. A block that cannot be read keeps the destination's previous bytes, and for a kKeepUnitBytes step the destination is the image that is about to be written. WriteRangeWithPlan then calls link.WriteRange on that image at once. The step that should protect the unit's bytes ends up sending the image's bytes over them, and the caller sees only the write's result.

Take a session at level 0 and a write of 0 to 0x7FF. The protected range 0x100 to 0x102 holds 01 02 03 in the unit and 00 00 00 in the image. Suppose every try for that block fails during the refresh, while the other ranges are read and the write itself works. With the present lines the image still holds 00 00 00 there, WriteRange sends those zeros, and the caller gets kSuccess. The unit has lost three bytes that level 0 should never change.

The password step has a similar weakness. It reads into a scratch copy of the image, so after a failed read both password ranges are identical. DecidePassword then answers kKeepUnitPassword, nobody is asked, and the image's password stays in place for the write. The step looks as if it kept the unit's password, although it never got to see it.

The obvious stricter answer is to refuse the write when a protected range cannot be read. I decide against it. The header states that read failures are not reported and that such a block is written with the image's own bytes, and the flows that call WriteRangeWithPlan probably rely on getting the write's result alone. What I can do within that contract is make the failure much rarer, by reading the missed ranges again before the write starts.

The link already makes three tries per block, so raising that number might seem simpler. Those tries follow each other closely, though, and a disturbance that spoils one may well spoil all three. They also apply to every transfer of the link, not just to protected ranges. A second round after the rest of the plan comes later in time and costs nothing when all reads succeed.

So read_unit returns a bool, and CarryOutPlan returns the steps whose range did not come through whole. It also takes the steps as a parameter instead of calling MakeWritePlan itself, so the same loop serves both the full plan and the short list of missed steps. The password step goes through the same code the second time. If its second read succeeds and the texts differ, the user gets the usual question, unless a change was already confirmed in this session.

I limit the second round in two ways. First, it covers only ranges that overlap first to last, because a range outside the write is not sent and its unit bytes are in no danger. This also helps units with 512 bytes of memory: a write of 0 to 0x1FF does not repeat a failed read of 0x400 to 0x43F, which such a unit probably cannot answer anyway. The overlap check also requires first <= last, so an empty write such as 1 to 0 repeats nothing.

Second, there is no second round when not a single step was read whole. In that case the unit is most likely silent, and each failed block costs several reply waits, so repeating the whole list would about double the delay before the write fails too. The price is that a plan with only one step is never repeated. That is the case at level 6 with a PIN entered, where only the password step remains. I accept that, because with a single failed step there is no sign that the unit answers at all.

With the new lines the first example goes differently. The first round returns just the step for 0x100 to 0x102. The list is shorter than the plan and the range lies inside 0 to 0x7FF, so the step is carried out again. If the block can be read by then, the image holds 01 02 03 and WriteRange sends those bytes back. If it fails again, the image keeps 00 00 00 and the result is the same as today.

Repeating a range that was partly read is harmless. Blocks that arrived in the first round already hold the unit's bytes in the image, so reading them again normally brings the same bytes, and a new failure leaves them alone. A range that fails twice is still not reported, and the comment in WriteRangeWithPlan has to say so.

RefreshProtectedRanges keeps its single round, since it does not know which addresses will be written and so cannot tell which ranges are worth the extra time. KeepProtectedRanges copies from memory, so its function always returns true and the list it gets back is empty. What callers of WriteRangeWithPlan can notice is some extra reading after a partial failure, and a password question that comes after that second read.

A test should let one protected block fail for a full ReadRange, which means all three tries, and then answer; the unit's bytes must survive the write. Further cases should cover a block that always fails, a failed range outside first to last, a unit that answers no read at all, and a password block that becomes readable only in the second round. Existing tests that count commands after a partial read failure still have to be checked, because those counts can grow.

@@ -4,7 +4,8 @@
  * MakeWritePlan turns the session's level and flags into ordered steps. CarryOutPlan walks those
  * steps: it copies the unit's bytes for plain steps and, for the password step, compares through
  * DecidePassword. It asks the user only until a confirmation is stored in the session.
- * WriteRangeWithPlan runs that refresh before every write of a range.
+ * WriteRangeWithPlan runs that refresh before every write of a range. When only some of the plan's
+ * ranges could be read, it reads the missed ones that the write sends a second time.
  */
 #include "core/link/write_plan.h"
 
@@ -26,6 +27,11 @@
 std::span<std::uint8_t> Bytes(ParameterImage& image, AddressRange range) {
   return std::span(image).subspan(static_cast<std::size_t>(range.first),
                                   static_cast<std::size_t>(range.size()));
+}
+
+// Whether a write of `first`..`last` sends bytes of `range`; an empty write sends none.
+bool Overlaps(AddressRange range, int first, int last) {
+  return first <= last && range.first <= last && range.last >= first;
 }
 
 }  // namespace
@@ -66,18 +72,25 @@
 
 namespace {
 
-// The plan carried out with the unit's bytes of a range brought into an image by `read_unit`.
-void CarryOutPlan(Session& session, ParameterImage& image, const ConfirmPasswordChange& confirm,
-                  const std::function<void(ParameterImage&, AddressRange)>& read_unit) {
-  for (const WritePlanStep& step : MakeWritePlan(session)) {
+// Brings the unit's bytes of a range into an image; false when a block of it could not be read.
+// Such a block keeps the bytes it had in that image.
+using ReadUnitRange = std::function<bool(ParameterImage&, AddressRange)>;
+
+// The steps of `plan` carried out with the unit's bytes of a range brought into an image by
+// `read_unit`. Returns the steps whose range was not read whole, in the order of the plan.
+std::vector<WritePlanStep> CarryOutPlan(const std::vector<WritePlanStep>& plan, Session& session,
+                                        ParameterImage& image, const ConfirmPasswordChange& confirm,
+                                        const ReadUnitRange& read_unit) {
+  std::vector<WritePlanStep> unread;
+  for (const WritePlanStep& step : plan) {
     if (step.kind == WritePlanStepKind::kKeepUnitBytes) {
-      read_unit(image, step.range);
+      if (!read_unit(image, step.range)) unread.push_back(step);
       continue;
     }
     // The unit's password goes into a scratch copy first; a block that cannot be read there
     // keeps the image's bytes and so compares equal.
     ParameterImage unit = image;
-    read_unit(unit, step.range);
+    if (!read_unit(unit, step.range)) unread.push_back(step);
     PasswordDecision decision = DecidePassword(Bytes(unit, step.range), Bytes(image, step.range),
                                                session.PasswordChangeConfirmed);
     if (decision == PasswordDecision::kAsk) {
@@ -93,30 +106,51 @@
       std::copy(from.begin(), from.end(), Bytes(image, step.range).begin());
     }
   }
+  return unread;
+}
+
+// Reads the ranges through an open link, which must outlive the returned function.
+ReadUnitRange ReadFrom(ZixLink& link) {
+  return [&link](ParameterImage& into, AddressRange range) {
+    return link.ReadRange(into, range.first, range.last) == LinkResult::kSuccess;
+  };
 }
 
 }  // namespace
 
 void RefreshProtectedRanges(ZixLink& link, Session& session, ParameterImage& image,
                             const ConfirmPasswordChange& confirm) {
-  CarryOutPlan(session, image, confirm, [&link](ParameterImage& into, AddressRange range) {
-    link.ReadRange(into, range.first, range.last);
-  });
+  CarryOutPlan(MakeWritePlan(session), session, image, confirm, ReadFrom(link));
 }
 
 void KeepProtectedRanges(const ParameterImage& unit, Session& session, ParameterImage& image,
                          const ConfirmPasswordChange& confirm) {
-  CarryOutPlan(session, image, confirm, [&unit](ParameterImage& into, AddressRange range) {
+  const ReadUnitRange read_unit = [&unit](ParameterImage& into, AddressRange range) {
     // The unit image is already in memory, so every step copies its bytes directly and none can
     // fail to read.
     std::copy_n(unit.begin() + range.first, range.size(), into.begin() + range.first);
-  });
+    return true;
+  };
+  CarryOutPlan(MakeWritePlan(session), session, image, confirm, read_unit);
 }
 
 LinkResult WriteRangeWithPlan(ZixLink& link, Session& session, ParameterImage& image, int first,
                               int last, const ConfirmPasswordChange& confirm) {
-  // Only the write's result is returned; a read failure during the refresh does not show in it.
-  RefreshProtectedRanges(link, session, image, confirm);
+  const ReadUnitRange read_unit = ReadFrom(link);
+  const std::vector<WritePlanStep> plan = MakeWritePlan(session);
+  std::vector<WritePlanStep> unread = CarryOutPlan(plan, session, image, confirm, read_unit);
+  // When no range came through whole, the unit is most likely silent, and a second round would
+  // only double the wait.
+  if (unread.size() < plan.size()) {
+    // The write would send the image's bytes over the unit's in a range that was missed. Ranges
+    // outside the write are not sent and need no second read.
+    std::erase_if(unread, [first, last](const WritePlanStep& step) {
+      return !Overlaps(step.range, first, last);
+    });
+    CarryOutPlan(unread, session, image, confirm, read_unit);
+  }
+  // Only the write's result is returned; a range that is still unread keeps the image's bytes and
+  // does not show in it.
   return link.WriteRange(image, first, last);
 }
 
